The methods of a script class cannot rely on its fields. A method that uses a field declared further down the class fails with an undefined identifier, so authors must put fields first. A declaration of several names, such as `Shared int A, B;`, keeps only the last one. Repeating a field name goes unnoticed, although repeated parameters and locals are errors.

Methods should see the fields of their class wherever they are declared. Each name in a field declaration should become a field. A name repeated among the shared fields, or among the instance fields, should be logged with its position and counted as an error. A shared field should still hide an instance field of the same name.

The cause of the first problem is in `ClassBodyVisitor::OnRule`. It handles a `FieldDeclaration` by adding to `info.shared` or `info.fields`, and it handles a `MethodDeclaration` by running `MethodVisitor` over it on the spot. The comment there says so: bodies see the fields declared up to that point. When `ResolveIdentifier` then searches `owner.shared` and `owner.fields`, a field further down the class is not in either list yet, and the name is reported as undefined.

Take a class `Door` whose first member is a method `Open` that uses `Count`, followed by `int Count;`. Under the present lines both field lists are empty while `Open` is compiled, so both loops in `ResolveIdentifier` find nothing and the log says that `Count` is undefined in `Door::Open`. The field is then added as instance field 0, which is too late for that method. Nothing in the script is really wrong, and moving one line up would make it compile.

The second problem is in `FieldVisitor`. It fills one `ScriptVarInfo`, and each `VariableDeclaratorId` it meets assigns `target.name`. With two declarators under one `FieldDeclaration`, the second name overwrites the first, and the caller adds a single record. I expect the grammar to allow such a list, because the rule names are those of a language where it is ordinary. For `Shared int A, B;` the present result is one shared field, `B`, in slot 0, and any use of `A` is reported as undefined.

The third problem is an inconsistency. `DeclaratorVisitor` compares each new parameter with the earlier ones and `NameLocal` does the same for locals, and both log `Duplicate` with a position and raise the error count. `ClassBodyVisitor` adds a field without looking at the list it goes into. A second `int Count;` silently takes a slot that no method can reach by name, because `ResolveIdentifier` returns the first match.

I treat these as one piece of work, because they all come from the way a class body collects its fields. The fix is to walk the body once for declarations and only then compile methods. In the first step `ClassBodyVisitor` declares fields as it meets them and merely remembers each `MethodDeclaration` node. `ClassVisitor` calls `CompileMethods` after that walk, and it goes through the remembered nodes in source order.

One alternative is to read all the method headers in the first step as well and defer only the blocks. I decide against it. `DeclaratorVisitor` reports duplicate parameters while it reads a header, so those messages would move ahead of the errors from earlier bodies. It would also break the use of `owner.methods.back()` in the undefined identifier message, since the last method in the list would no longer be the one being compiled. Deferring the whole declaration avoids both, and each method is still added to the list just before its own walk.

Another alternative is to run the existing visitor over the body twice, with a flag that says which declarations to handle. That walks the whole member list again for no gain and leaves a mode that every branch of `OnRule` has to respect. A vector of node pointers is simpler. The tree is owned by the caller and has to outlive the walk anyway, so the pointers stay valid for as long as they are needed.

For several names, `FieldVisitor` stops writing into a caller's record. It keeps the modifier, the type name and the list of declarator nodes, and `ClassBodyVisitor` makes one record per declarator when the walk of the declaration is over. Keeping nodes instead of text gives the duplicate message its line and column. `Shared int A, B;` then gives `A` in shared slot 0 and `B` in shared slot 1. The rule that the last `Modifier` wins stays as it is, and it now applies to every name in the declaration.

Slots come from the size of the list that the field joins, exactly as now, so shared and instance fields are still numbered separately from 0. A class that declares one distinct name per declaration gets the same slots as before. Where a declaration holds several names, later fields of the same kind move up, because the names that used to be lost now take their own slots. `fieldCount` grows with them, since it is the size of `info.fields`.

A duplicate field is still appended after it is reported, as a duplicate parameter is. With `int Count;` written twice, today there are two instance fields and no message. Afterwards there are the same two fields in slots 0 and 1, one message at the position of the second name, and one more error. Lookup continues to find slot 0. For shared fields, `sharedNames.emplace` also keeps the first entry for a name, so the host and the compiled code agree on the slot, and I note that beside the loop.

I compare a new field only with fields of its own kind. `ResolveIdentifier` documents that a shared field hides an instance field of the same name, so that combination is an accepted arrangement and not a mistake. The precedence does become independent of position. If an instance field `X` comes first, then a method that uses `X`, then a shared `X`, the method gets the instance field today and will get the shared one. That follows from seeing all the fields, and it matches what a method placed last in the class already gets.

Two odd shapes need care. `IdentifierText` gives an empty string when a declarator has no direct `Identifier` token, and two such fields should not be called duplicates of each other, so the field check skips empty names. A `FieldDeclaration` without any `VariableDeclaratorId` adds one unnamed field at present. The grammar probably never produces it, but I keep that result so that slot numbers do not change for a reason unrelated to this work.

The duplicate message would now be needed in three places, so I give it one helper, and a small search by name serves the fields and the parameters. For locals and parameters the text stays `Duplicate %s in` followed by the class name, `::` and the method name. For a field there is no method, so the place is the class name alone. `NameLocal` keeps its own loop, because it starts at `scopeStart` and skips the local being named.

A test should compile a class with the method first and check that there are no errors and that the operand is `InstanceField` 0, with a `Shared` version of the same script. It should check the slots for a declaration of two names, and the error count for a repeated shared name, a repeated instance name and names that differ only in case, which `EqualsNoCase` treats as equal. The same name once as shared and once as instance should give no error. A name that is declared nowhere must still be reported against the method that uses it, including when that method is not the last one in the class.

@@ -156,6 +156,35 @@
     ++*owner.errors;
 }
 
+namespace {
+
+// The first entry of that name, or null. Where a field was declared twice, the earlier declaration is
+// therefore the one that the code of the class uses.
+const ScriptVarInfo* FindVariable(const std::vector<ScriptVarInfo>& list, const WString& name) {
+    for (const ScriptVarInfo& entry : list) {
+        if (EqualsNoCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Logs and counts a name that its list already holds. The place is the class for a field and the
+// method for a parameter or a local.
+void DuplicateError(const ScriptClassInfo& owner, const ParseNode& at, const WString& name,
+                    const WString& place) {
+    LogPrintf("%s: %d:%d: Duplicate %s in %s", owner.fileName, static_cast<int>(at.line),
+              static_cast<int>(at.column), name, place);
+    ++*owner.errors;
+}
+
+// The method as the messages name it: Class::Method.
+WString MethodPlace(const ScriptMethodInfo& scope) {
+    return scope.owner->name + u"::" + scope.name;
+}
+
+} // namespace
+
 ScriptOperand ResolveIdentifier(ScriptMethodInfo& scope, const WString& name) {
     // Innermost first: a nested block's local hides an outer one.
     for (auto it = scope.locals.rbegin(); it != scope.locals.rend(); ++it) {
@@ -164,20 +193,17 @@
         }
     }
     // After the locals come the shared fields, then the instance fields, so a shared field hides
-    // an instance field of the same name.
+    // an instance field of the same name. Both lists are complete before the first method of the
+    // class is compiled, so the place of a declaration in the class does not matter.
     ScriptClassInfo& owner = *scope.owner;
-    for (const ScriptVarInfo& field : owner.shared) {
-        if (EqualsNoCase(field.name, name)) {
-            return field.operand;
-        }
-    }
-    for (const ScriptVarInfo& field : owner.fields) {
-        if (EqualsNoCase(field.name, name)) {
-            return field.operand;
-        }
-    }
-    // Methods are compiled one at a time and added to the list first, so the last one is the
-    // method being compiled.
+    if (const ScriptVarInfo* field = FindVariable(owner.shared, name)) {
+        return field->operand;
+    }
+    if (const ScriptVarInfo* field = FindVariable(owner.fields, name)) {
+        return field->operand;
+    }
+    // Methods are compiled one at a time, each added to the list just before its own walk, so the
+    // last one is the method being compiled.
     const WString method = owner.methods.empty() ? WString() : owner.methods.back().name;
     LogPrintf("Undefined identifier %s referenced in %s::%s while compiling %s", name, owner.name, method,
               owner.fileName);
@@ -239,9 +265,7 @@
     // enclosing block; ResolveIdentifier then finds the inner one first.
     for (std::uint32_t i = scope.scopeStart; i < scope.locals.size(); ++i) {
         if (i != index && EqualsNoCase(scope.locals[i].name, name)) {
-            LogPrintf("%s: %d:%d: Duplicate %s in %s::%s", scope.owner->fileName, static_cast<int>(at.line),
-                      static_cast<int>(at.column), name, scope.owner->name, scope.name);
-            ++*scope.owner->errors;
+            DuplicateError(*scope.owner, at, name, MethodPlace(scope));
             break;
         }
     }
@@ -333,14 +357,8 @@
         parameter.operand = {static_cast<std::uint32_t>(method.parameters.size()), LocalSlot, ScriptInt};
         ParameterVisitor visitor(parameter);
         VisitChildren(visitor, node);
-        for (const ScriptVarInfo& earlier : method.parameters) {
-            if (EqualsNoCase(earlier.name, parameter.name)) {
-                LogPrintf("%s: %d:%d: Duplicate %s in %s::%s", method.owner->fileName,
-                          static_cast<int>(node.line), static_cast<int>(node.column), parameter.name,
-                          method.owner->name, method.name);
-                ++*method.owner->errors;
-                break;
-            }
+        if (FindVariable(method.parameters, parameter.name) != nullptr) {
+            DuplicateError(*method.owner, node, parameter.name, MethodPlace(method));
         }
         // A duplicate is appended all the same, which keeps the slots of the parameters after it
         // in step.
@@ -422,58 +440,89 @@
     ScriptMethodInfo& method;
 };
 
+// Reads one field declaration, which may hold several names. The modifier and the type apply to each
+// of them, so they are kept beside the names, and the records are made when the walk is over.
 class FieldVisitor : public TreeVisitor {
 public:
-    explicit FieldVisitor(ScriptVarInfo& v) : target(v) {}
     void OnRule(ReductionNode& node) override {
         if (NameIs(node, u"Modifier")) {
-            // A later Modifier replaces an earlier one, so the last one met decides how the field
-            // is stored.
-            target.modifier = TokensText(node);
+            // A later Modifier replaces an earlier one, so the last one met decides how the fields
+            // of the declaration are stored.
+            modifier = TokensText(node);
         } else if (NameIs(node, u"SimpleName")) {
-            target.typeName = TokensText(node);
+            typeName = TokensText(node);
         } else if (NameIs(node, u"VariableDeclaratorId")) {
-            target.name = IdentifierText(node);
+            // The node is kept rather than its text, so an error can give the position of the name.
+            declarators.push_back(&node);
         } else {
             VisitChildren(*this, node);
         }
     }
-    ScriptVarInfo& target;
-};
-
+    WString modifier;
+    WString typeName;
+    std::vector<const ReductionNode*> declarators;
+};
+
+// Takes a class body in two steps. The walk declares the fields and only notes the methods;
+// CompileMethods, called after it, compiles them. A method can so use a field that is declared
+// below it.
 class ClassBodyVisitor : public TreeVisitor {
 public:
     explicit ClassBodyVisitor(ScriptClassInfo& c) : info(c) {}
     void OnRule(ReductionNode& node) override {
         if (NameIs(node, u"FieldDeclaration")) {
-            ScriptVarInfo field;
-            FieldVisitor visitor(field);
+            FieldVisitor visitor;
             VisitChildren(visitor, node);
-            // Shared and instance fields are numbered separately, each from 0, and the kind tells
-            // them apart. Declaring a shared A, a plain B and a shared C gives A 0, B 0 and C 1.
-            if (EqualsNoCase(field.modifier, u"Shared")) {
-                field.operand = {static_cast<std::uint32_t>(info.shared.size()), SharedField, ScriptInt};
-                info.shared.push_back(field);
-            } else {
-                field.operand = {static_cast<std::uint32_t>(info.fields.size()), InstanceField, ScriptInt};
-                info.fields.push_back(field);
+            if (visitor.declarators.empty()) {
+                // A declaration without a declarator still takes one slot, under an empty name.
+                DeclareField(visitor, WString(), node);
+            }
+            for (const ReductionNode* declarator : visitor.declarators) {
+                DeclareField(visitor, IdentifierText(*declarator), *declarator);
             }
         } else if (NameIs(node, u"MethodDeclaration")) {
-            // Added before its body is compiled, since ResolveIdentifier names the last method in
-            // its message. Bodies are compiled as the walk meets them, so they see the fields
-            // declared up to that point.
+            methodNodes.push_back(&node);
+        } else {
+            VisitChildren(*this, node);
+        }
+    }
+    // In source order, so the methods and their constants are numbered as they are written.
+    void CompileMethods() {
+        for (ReductionNode* node : methodNodes) {
+            // Added only now, just before its body is compiled, since ResolveIdentifier names the
+            // last method in its message.
             info.methods.emplace_back();
             ScriptMethodInfo& method = info.methods.back();
             // Must be set before the walk: constants, field lookup and error reports all go
             // through the owner.
             method.owner = &info;
             MethodVisitor visitor(method);
-            VisitChildren(visitor, node);
-        } else {
-            VisitChildren(*this, node);
-        }
+            VisitChildren(visitor, *node);
+        }
+        methodNodes.clear();
+    }
+    void DeclareField(const FieldVisitor& declaration, const WString& name, const ParseNode& at) {
+        // Shared and instance fields are numbered separately, each from 0, and the kind tells
+        // them apart. Declaring a shared A, a plain B and a shared C gives A 0, B 0 and C 1.
+        const bool isShared = EqualsNoCase(declaration.modifier, u"Shared");
+        std::vector<ScriptVarInfo>& list = isShared ? info.shared : info.fields;
+        // Only fields of the same kind are compared: a shared field may hide an instance field.
+        // Fields without a name are not duplicates of each other.
+        if (!name.empty() && FindVariable(list, name) != nullptr) {
+            DuplicateError(info, at, name, info.name);
+        }
+        // A duplicate is appended all the same, as with parameters; lookups find the earlier one.
+        ScriptVarInfo field;
+        field.modifier = declaration.modifier;
+        field.typeName = declaration.typeName;
+        field.name = name;
+        field.operand = {static_cast<std::uint32_t>(list.size()), isShared ? SharedField : InstanceField,
+                         ScriptInt};
+        list.push_back(field);
     }
     ScriptClassInfo& info;
+    // The method declarations met so far, not yet compiled. The tree owns the nodes.
+    std::vector<ReductionNode*> methodNodes;
 };
 
 class ClassVisitor : public TreeVisitor {
@@ -490,6 +539,8 @@
         if (NameIs(node, u"ClassBody")) {
             ClassBodyVisitor visitor(info);
             VisitChildren(visitor, node);
+            // Only here are all the fields of the body known.
+            visitor.CompileMethods();
         } else {
             VisitChildren(*this, node);
         }
@@ -523,9 +574,10 @@
 } // namespace
 } // namespace script_compiler
 
-// Works in two passes: the walk compiles the tree into working records, then the loop turns them
-// into ScriptClass objects. Classes are delivered even when errors were counted, so the caller
-// must check the result. A null root gives 0 and no classes.
+// Works in two passes: the walk compiles the tree into working records, class by class and the
+// fields of each class ahead of its methods, then the loop turns them into ScriptClass objects.
+// Classes are delivered even when errors were counted, so the caller must check the result. A null
+// root gives 0 and no classes.
 int CompileTree(const WString& fileName, std::vector<ScriptClass*>& classes, ReductionNode* root) {
     using namespace script_compiler;
     int errors = 0;
@@ -546,6 +598,8 @@
         // Copied after the walk, when the methods of the class have added their constants; their
         // operands index this one pool.
         cls->constants = info.constants;
+        // For a name declared twice, emplace keeps the first slot, the one ResolveIdentifier gives to
+        // the code of the class.
         for (const ScriptVarInfo& field : info.shared) {
             cls->sharedNames.emplace(field.name, field.operand.value);
         }
